The selection benchmark reuses its kept database whenever the file exists, so after a change to the generated data or the ERP schema it silently measures the old one. Setting GENCOT_BENCH_REBUILD=1 should discard the kept database and build a fresh one for that run.

The fixture decides whether to build by asking only whether `erp-1m-v1.db` exists in the data folder. The comment there already admits the consequence: after a change to `Build` or to the sizes, the old database stays in use until someone deletes it or changes the name. A schema change, such as a new index, has the same effect. The benchmark still runs and prints figures, but they describe data that the code no longer generates.

I want a switch the user can set for one run. The data folder is already chosen through an environment variable, so a second variable fits better than a command-line flag, which would have to be separated from the arguments the benchmark library parses. Deriving the file name from the sizes would miss changes to the statements or the schema, and would leave large old files behind. I read the variable with `qEnvironmentVariableIntValue`, so that 0 means no rebuild; a text that is not a number also counts as 0, which is why the header comment gives the exact form to type.

The old file is removed before the existence check, and the existing branch for a missing file then does the rest. Removing it first also means that an interrupted rebuild cannot lead the next run back to the stale database, because no file is left under that name. If the file cannot be removed, the run has to stop with `qFatal`, otherwise it would measure the very database the user asked to replace. SQLite can leave `-journal`, `-wal` and `-shm` files after a process is killed, and they belong to the old content, so they must not remain beside a new database of the same name. I remove them only after the database itself is gone, so a failed removal leaves the old set intact.

With `erp-1m-v1.db` present and `GENCOT_BENCH_REBUILD=1`, the present code finds the file and skips the build; the new code deletes it, finds it missing and enters the build branch. With the variable unset or 0, the file is kept and reused as today. A variable left exported costs a full build on every run, so it is best set for a single command. A manual check should cover the values 1 and 0, and a first run with no database, where the removal has nothing to do and must not fail.

@@ -3,6 +3,8 @@
 // 3,000,000 article lines and 10,000 customers, with the indexes the ERP
 // schema builder declares. The database is built once and kept in
 // GENCOT_BENCH_DATA (default: bench-data beside the build's bin folder).
+// GENCOT_BENCH_REBUILD=1 discards the kept database and builds it anew, as
+// is needed after a change to its data or to the ERP schema.
 //
 // Each step is timed against its floor, one plain indexed query reading the
 // same rows, in rounds (see StepAgainstFloor.h):
@@ -165,8 +167,18 @@
     {
         QDir().mkpath(DataFolder());
         const QString file = QDir(DataFolder()).filePath(QStringLiteral("erp-1m-v1.db"));
+        // The old database goes before the new one is built, so a rebuild that is interrupted does
+        // not leave the next run measuring the old data.
+        if (qEnvironmentVariableIntValue("GENCOT_BENCH_REBUILD") != 0) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                qFatal("cannot remove the old benchmark database");
+            // What a killed run left beside the old database must not be applied to the new one.
+            for (const QString &suffix :
+                 {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                QFile::remove(file + suffix);
+        }
         // Only the file's existence is checked. After a change to Build or to the sizes, the old
-        // database would still be used until it is deleted or the name here is changed.
+        // database would still be used until a rebuild is asked for or the name here is changed.
         if (!QFile::exists(file)) {
             // Progress goes to stderr, which keeps it out of the benchmark's results on standard
             // output.
